The CadeiaHash tests leave parts of the audit trail's hashing unpinned. A row's hash is checked only for its length, a moment is shifted only by a whole second, and the field boundary is tried only between usuario and host. For readings, only a changed temperature is shown to alter the digest, and no two readings share a sensor. A regression in any of these could pass unnoticed and weaken the trail. Extend the tests to cover these cases, and check that a computed digest survives being written to and read from the batch text. Keep the present checks.

The audit trail is only as good as what its hashes cover, so these tests should fail as soon as some part of a row or a reading stops counting. The present checks leave several ways for that to happen quietly. Each one checks a property at a single point, while the property is meant to hold for every field or every value.

The clearest case is the boundary test. It gives usuario "ab" and host "c" in one row, "a" and "bc" in the other, and expects different hashes. Nothing does the same for the other neighbours. If anterior and novo were joined without anything between them, a row with "ab" and "c" there and a row with "a" and "bc" there would both contribute "abc" and hash alike. The present test would still pass, because it never touches those two fields. They hold the old and new values of a setting, so confusing them would be the most harmful mistake of this sort.

I therefore turn that test into a loop over usuario, host, origem, tipo, objeto, anterior and novo, in the order in which the header says the hash covers them. Each round takes one neighbouring pair and applies the same "ab"/"c" against "a"/"bc" split. Seven fields give six pairs, and the first is the usuario and host pair checked today, so that check survives. Pointers to members suit this well, because TRegistroTrilha is a plain struct and the alternative is six copies of the same four assignments. The index goes into the failure message, so a broken pair can be identified.

I leave id, momento and hashAnterior out of that loop. The first two are not strings, so text cannot be moved into them. The previous hash is a string, but it is followed by the id, so it has no text neighbour to exchange characters with. Changes to each of them are already exercised one at a time in the table of mutations, and that is the right place for them.

The table has a weakness of its own at momento. Its entry adds one second, which turns 10:00:05 into 10:00:06. The header states that the chain writes a moment down to the millisecond, as "yyyy-MM-dd HH:mm:ss.zzz". If the formatting were cut to whole seconds, the present entry would still produce a different hash, and the loss would go unseen. With an added entry of one millisecond, the original has .000 and the changed row has .001, so a format without milliseconds would give two equal hashes and fail. I keep the one-second entry and put the new one beside it.

The check on the hash itself is also loose. A size of 64 is satisfied by any text of that length, including upper-case digits or the output of a different 256-bit algorithm. The header promises that Calcular is the SHA-256 of Conteudo in lower-case hexadecimal, and both functions are public. I can therefore compute the expected value with QCryptographicHash and compare the whole text. I considered hard-coding a known hash for the sample row, but that would fix the exact bytes of Conteudo in a literal that nobody can read or verify by eye. Comparing against Conteudo pins the algorithm and the letter case, and the mutation and boundary tests pin what the content has to distinguish.

The digest of readings has the same kind of gap. The present test changes one temperature by 0.1 and expects a different digest, but nothing says the same for the sensor, the humidity or the moment. A digest that ignored umidade would pass today, and a recorded humidity could then be altered without the batch noticing. I add a table of mutations in the style already used for rows, applied to a single reading of sensor "1" at 23.5 degrees and 61 humidity. The humidity moves by one whole unit, to 62, because I do not want the test to assume how many decimals the digest writes.

I use one reading there instead of three for the sake of the moment. AdicionarMomento takes the rows of one recording moment, so shifting the moment of one row among several would break its contract. With a single row, shifting that row shifts the entire set, and the input stays legitimate.

Order independence needs a sharper input as well. The existing lists use sensors "1", "10" and "2", so sorting by sensor alone already settles their order. The header describes a fixed order by sensor, then temperature, then humidity. The new case gives sensor "1" three rows: 23.5 with 61, 23.5 with 62, and 4.1 with 61. It compares them with the same rows reversed. A stable sort on the sensor alone would leave both lists as given and produce two different digests, while the full ordering gives one. The first two rows also tie on temperature, so the humidity step is exercised too.

The batch text test builds its digest from 64 copies of "f". That shows the text format works, but not that LerLote accepts what TDigestoLeituras really produces. A real digest mixes digits and letters, so a parser and a writer that disagreed on the alphabet would escape. I take the digest of one reading, write it with a quantity of 1, read it back, and expect both values unchanged. The malformed texts stay as they are.

A small helper that feeds one list and returns Hex keeps the new digest cases short. The existing order test still builds its TDigestoLeituras objects directly, because it also asks for Quantidade. The opening comment speaks only of order where the digest is concerned, so it should now say that the digest covers every value of a reading too. All these expectations follow from what the header documents, and no production code should need to move. If one of them fails, it has found a real difference between CadeiaHash and its description, and the test should not be relaxed to hide it.

@@ -1,8 +1,8 @@
 /*
  * Tests CadeiaHash, the hashing behind the audit trail. A row's hash must cover every field except
  * the stored hash, and must keep field boundaries apart. A digest of one moment's readings must
- * not depend on their order. The batch text holding a reading count and a digest must read back
- * exactly and reject malformed input.
+ * cover every value of a reading, but must not depend on the order of the readings. The batch text
+ * holding a reading count and a digest must read back exactly and reject malformed input.
  */
 #include <functional>
 
@@ -35,6 +35,7 @@
     const std::pair<const char*, std::function<void(TRegistroTrilha&)>> mudancas[] = {
         {"id", [](TRegistroTrilha& r) { r.id = 8; }},
         {"momento", [](TRegistroTrilha& r) { r.momento = r.momento.addSecs(1); }},
+        {"momento (ms)", [](TRegistroTrilha& r) { r.momento = r.momento.addMSecs(1); }},
         {"usuario", [](TRegistroTrilha& r) { r.usuario = "Maria"; }},
         {"host", [](TRegistroTrilha& r) { r.host += ' '; }},
         {"origem", [](TRegistroTrilha& r) { r.origem = "10.0.0.9 (chave)"; }},
@@ -52,19 +53,36 @@
     TRegistroTrilha comHash = Exemplo();
     comHash.hash = "qualquer";
     EXPECT_EQ(CadeiaHash::Calcular(comHash), original);  // the stored hash is not part of its own input
-    // The hash is text of 64 characters.
+    // The hash is text of 64 characters: the SHA-256 of the row's content in lower-case digits.
     EXPECT_EQ(original.size(), 64);
+    const QByteArray sha256 =
+        QCryptographicHash::hash(CadeiaHash::Conteudo(Exemplo()), QCryptographicHash::Sha256);
+    EXPECT_EQ(original, QString::fromLatin1(sha256.toHex()));
 }
 
-// Text moved from one field to the next never yields the same hash.
+// Text moved from one text field to the next never yields the same hash, whichever pair it is.
 TEST(CadeiaHash, FronteiraEntreCamposConta) {
-    TRegistroTrilha a = Exemplo();
-    TRegistroTrilha b = Exemplo();
-    a.usuario = "ab";
-    a.host = "c";
-    b.usuario = "a";
-    b.host = "bc";
-    EXPECT_NE(CadeiaHash::Calcular(a), CadeiaHash::Calcular(b));
+    // The neighbouring text fields, in the order the hash covers them.
+    const QList<QString TRegistroTrilha::*> campos = {
+        &TRegistroTrilha::usuario, &TRegistroTrilha::host,     &TRegistroTrilha::origem,
+        &TRegistroTrilha::tipo,    &TRegistroTrilha::objeto,   &TRegistroTrilha::anterior,
+        &TRegistroTrilha::novo};
+    for (int i = 1; i < campos.size(); ++i) {
+        TRegistroTrilha a = Exemplo();
+        TRegistroTrilha b = Exemplo();
+        a.*campos[i - 1] = "ab";
+        a.*campos[i] = "c";
+        b.*campos[i - 1] = "a";
+        b.*campos[i] = "bc";
+        EXPECT_NE(CadeiaHash::Calcular(a), CadeiaHash::Calcular(b)) << "campos " << i - 1 << " e " << i;
+    }
+}
+
+// The digest of the readings of a single moment.
+QString DigestoDe(const QList<CadeiaHash::TLeitura>& leituras) {
+    CadeiaHash::TDigestoLeituras digesto;
+    digesto.AdicionarMomento(leituras);
+    return digesto.Hex();
 }
 
 TEST(CadeiaHash, DigestoDeUmMomentoNaoDependeDaOrdem) {
@@ -84,6 +102,30 @@
     EXPECT_EQ(da.Quantidade(), 3);
 }
 
+// Readings of the same sensor are ordered by temperature and then by humidity.
+TEST(CadeiaHash, DigestoOrdenaLeiturasDoMesmoTermometro) {
+    const QDateTime m(QDate(2024, 3, 10), QTime(10, 2));
+    const QList<CadeiaHash::TLeitura> a = {{m, "1", 23.5, 61}, {m, "1", 23.5, 62}, {m, "1", 4.1, 61}};
+    const QList<CadeiaHash::TLeitura> b = {a[2], a[1], a[0]};
+    EXPECT_EQ(DigestoDe(a), DigestoDe(b));
+}
+
+// Every value of a reading is covered by the digest: changing any one of them changes the digest.
+TEST(CadeiaHash, CadaValorDaLeituraMudaODigesto) {
+    const CadeiaHash::TLeitura leitura{QDateTime(QDate(2024, 3, 10), QTime(10, 2)), "1", 23.5, 61};
+    const std::pair<const char*, std::function<void(CadeiaHash::TLeitura&)>> mudancas[] = {
+        {"momento", [](CadeiaHash::TLeitura& l) { l.momento = l.momento.addMSecs(1); }},
+        {"termometro", [](CadeiaHash::TLeitura& l) { l.termometro = "3"; }},
+        {"temperatura", [](CadeiaHash::TLeitura& l) { l.temperatura += 0.1; }},
+        {"umidade", [](CadeiaHash::TLeitura& l) { l.umidade += 1; }},
+    };
+    for (const auto& [valor, mudar] : mudancas) {
+        CadeiaHash::TLeitura alterada = leitura;
+        mudar(alterada);
+        EXPECT_NE(DigestoDe({alterada}), DigestoDe({leitura})) << valor;
+    }
+}
+
 TEST(CadeiaHash, TextoDoLote) {
     const QString digesto(64, u'f');
     EXPECT_EQ(CadeiaHash::TextoLote(30, digesto), "30 leituras; sha256 " + digesto);
@@ -91,6 +133,13 @@
     ASSERT_TRUE(lote);
     EXPECT_EQ(lote->quantidade, 30);
     EXPECT_EQ(lote->digesto, digesto);
+    // A digest computed from a reading goes through the text unchanged too.
+    const CadeiaHash::TLeitura leitura{QDateTime(QDate(2024, 3, 10), QTime(10, 2)), "1", 23.5, 61};
+    const QString calculado = DigestoDe({leitura});
+    const auto gravado = CadeiaHash::LerLote(CadeiaHash::TextoLote(1, calculado));
+    ASSERT_TRUE(gravado);
+    EXPECT_EQ(gravado->quantidade, 1);
+    EXPECT_EQ(gravado->digesto, calculado);
     // Each of these malformed texts must give an empty result rather than a partial batch.
     for (const char* ruim : {"", "30 leituras", "x leituras; sha256 ffff", "30 leituras; sha256 FFFF"}) {
         EXPECT_FALSE(CadeiaHash::LerLote(QString::fromLatin1(ruim))) << ruim;
